Refusing an unknown variant repeats the sender's text in full, so a very long string buries the list of accepted names. Texts over 120 bytes should be quoted shortened, still as valid UTF-8, with their full byte size given. Shorter ones must read as today.

unknown_variant puts `got` into its message verbatim, whatever its length, and the accepted names come only after it. The enum reader passes in the string it was given, or the key of a unit object, so the length is up to the sender. If a text field's content lands in an enum field by mistake, the whole content stands between "unknown variant" and "expected", and the useful half of the message is hard to find.

I shorten `got` where the message is worded, because every caller of unknown_variant then gets the same form and none has to prepare its argument. The names in `expected` come from the program's own declarations, so they stay whole. A limit of 120 bytes is generous for a variant name, so an ordinary misspelling is still quoted completely. The full byte size follows the shortened quote, because otherwise a reader could take the three dots for part of the value, and the size itself hints that the wrong text was sent.

The cut needs care with UTF-8. Cutting at a fixed byte could leave half a character, which the JSON writer would then replace with U+FFFD. The cut therefore moves back while the first dropped byte is a continuation byte. For input that is nothing but continuation bytes it stops at zero, which leaves just the dots and the size. The position attached to the error is still `at.position()`.

With the variants `idle` and `busy`, the input `idel` gives "unknown variant `idel`, expected `idle` or `busy`" before and after. A string of 5000 letters is quoted in full today; afterwards the message holds its first 120 letters, then "...` (5000 bytes)" and the same expectation. For an `x` followed by one hundred `é`, 201 bytes in all, byte 120 is the second half of an `é`, so the quote keeps 119 bytes. A test should pin down that case, along with names of exactly 120 and 121 bytes.

@@ -43,6 +43,23 @@
 ReadError invalid_length(std::size_t got, std::string_view expected, const Value& at) {
     return {fmt::format("invalid length {}, expected {}", got, expected), at.position()};
 }
+
+namespace {
+
+// The longest name from a sender, in bytes, that a message quotes whole.
+constexpr std::size_t kQuotedNameLimit = 120;
+
+// A name as a message quotes it. One beyond the limit is cut and followed by its full size, so
+// that the expectation after it stays in sight.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kQuotedNameLimit) return fmt::format("`{}`", name);
+    std::size_t end = kQuotedNameLimit;
+    // A byte 10xxxxxx continues a UTF-8 sequence: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return fmt::format("`{}...` ({} bytes)", name.substr(0, end), name.size());
+}
+
+}  // namespace
 
 ReadError unknown_variant(std::string_view got, const std::vector<std::string>& expected, const Value& at) {
     std::string list;
@@ -60,7 +77,7 @@
             list += fmt::format("`{}`", expected[i]);
         }
     }
-    return {fmt::format("unknown variant `{}`, expected {}", got, list), at.position()};
+    return {fmt::format("unknown variant {}, expected {}", quoted_name(got), list), at.position()};
 }
 
 float narrow_to_f32(double value) {
